The score tests leave several documented promises of the format and its expansion unchecked. No test looks at the automation lanes, at a grid or melody built from repeated lines, at accented against soft hits, at a progression restarting in each section, or at voice leading as the least possible movement. Note order is checked by start alone, although ties are documented too. A mistake in any of these would reach the soundtrack unnoticed. Please cover them with small scores whose results can be worked out by hand, keep every existing check, and let tests that parse and expand share that setup.

The header describes more than these tests hold it to. It says that notes are sorted by start, then track, then pitch, that lanes exist per track and are sorted by start, that repeating a grid or melody line appends to it, that progressions loop per section, and that the voicing chosen is the one that moves least. I want each of those statements to have a check that fails when it stops being true.

The order check on the show's notes is the clearest weakness. It compares only `start` of neighbouring notes. Take two notes that both start at sample 0, the first on track 1 and the second on track 0. The present comparison is 0 against 0 and passes, although the documented order is broken. Comparing the tuple of start, track and pitch puts (0, 1, pitch) before (0, 0, pitch), which fails as it should.

The same test is the right home for the structural checks on lanes. `Arrangement::lanes` has one entry per track, so its size must match `song.tracks`, each segment must not end before it starts, and segments must follow one another by start. These checks hold for any score, so they do not depend on which automation the show happens to use today.

Invariants alone do not prove that a ramp lands in the right place, so I also want a small score with one automated clip. A section starts at beat 8, and its bass clip covers bar 2 of that section with gain 0.25>0.75 and cut 0.5>1. Bar 2 there begins at beat 12, which is step 48, and ends at step 64. At 5512.5 samples a step that is 264600 to 352800. All four ramp values are checked, and they are binary fractions, so an exact search for the gain of 0.25 is safe.

I look that segment up by its starting gain instead of taking the first one in the lane. The header promises sorting, but it does not say whether the stretch before the clip gets a neutral segment of its own. A test that insisted on an exact segment count would pin something nobody has promised. The bass notes of the same clip are checked against the segment's bounds, which ties the two halves of the expansion together.

For repeated lines I compare behaviour and leave the stored text alone. One grid arrives as two lines of eight characters and another as a single line with spaces, and both describe hits on steps 0, 4, 10 and 14. Played in bars 1 and 2, they must give the same starts 88200 samples apart. If the second line replaced the first, `Steps()` would be 8 instead of 16 and the starts would differ. A melody of two one-bar lines gets the same treatment, with its second note on step 56.

The grid characters deserve a sharper case as well. On the bass, capitals and small letters should give the same pitch with different velocities, so "R.r.F.f.U.u....." over Am must read 33, 33, 40, 40, 45, 45, with the capital louder in each pair. On the kick, 'X', 'x' and 'o' must come out in strictly falling velocity. I compare the velocities only with each other, because the header names accent and soft without giving numbers.

The arpeggio part of that case runs the digits 0 to 7 over a triad. Since digits count chord tones up from the lowest voiced note, any digit plus three has to sit exactly twelve semitones higher. That covers the second octave too, because digit 6 must be twelve above digit 3. It also avoids fixing which inversion the first chord gets, which is a choice of the voicing code.

Restarting the progression needs sections that do not end on a chord boundary, otherwise a progression that simply ran on could look correct. With Am and F of four beats each, a first section of 1.5 bars is six beats and cuts F in half. The second section must then open on Am at step 24, whereas a progression that ran on would still be holding F there. The expected spans are 0–16, 16–24, 24–40, 40–56 and 56–64, with roots 9, 5, 9, 5 and 9.

Voice leading is best tested by calling `VoiceLead` directly, since a whole score only shows its results for whichever chords it contains. The chords Am, F, C, G and Am have least movements of 1, 3, 3 and 5 semitones, and these totals are the same for each close inversion of the starting chord. For example, 57 60 64 goes to 57 60 65, then 55 60 64, then 55 59 62, and back to 57 60 64. So the test can state exact numbers and still leave the first placement free, and the loop must return to where it began.

Chord names are a smaller gap of the same sort. The test that mentions "H" and the show's voicings can also walk through the other names that the header lists, such as Gsus4, Bdim and Dadd9. The header promises only that the root comes first, so I check the front element and compare the rest as a set. For the spans in the show's score I add that voicings ascend, that spans have positive length, and that no span begins before the previous one ends.

Most of these cases need a text to be parsed and then expanded, and several existing tests already spell out that pair with an error string of their own. A helper named `Arrange` that returns a `testing::AssertionResult` can do both and still report which stage refused the score. A plain bool would lose the message. The show timeline test keeps its two stages apart, so that a failing expansion still lets the section checks run first.

Two small things fit alongside. Error messages carry a line number, so a comment line and a blank line ahead of a bad statement should still be counted, and "unknown statement" then belongs to the third line of that body. Also, `StepToSample(3)` falls on 16537.5 samples at 120 beats a minute, so the test that works with half-sample steps is a natural place to pin the rounding up to 16538.

Everything here depends on the tests alone, so nothing in the score code has to move. The standard headers for `std::is_sorted`, `std::make_tuple` and `std::vector` have to be included, the last of which the file should name anyway. The expected values come from the documented format and arithmetic. What still has to be checked by running the suite is that the expansion probably emits one span per chord and one segment per clip, as the header suggests.

@@ -1,12 +1,15 @@
 // Score format, chord voicing and expansion into timed notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tools/songgen/score.h"
 
@@ -26,6 +29,24 @@
     "track k kick\ntrack b bass\ntrack a arp\ntrack l lead\ntrack p pad\ntrack m master\n";
 
 bool Parse(const std::string& text, Song& song, std::string* why) { return ParseScore(text, song, why); }
+
+// Parses text and expands it at 44100 Hz; a failure carries the message of the stage that refused it.
+testing::AssertionResult Arrange(const std::string& text, Song& song, Arrangement& arr) {
+  std::string error;
+  if (!ParseScore(text, song, &error)) return testing::AssertionFailure() << "ParseScore: " << error;
+  if (!Expand(song, 44100, arr, &error)) return testing::AssertionFailure() << "Expand: " << error;
+  return testing::AssertionSuccess();
+}
+
+// The notes that one track plays, in the arrangement's order.
+std::vector<NoteEvent> NotesOf(const Song& song, const Arrangement& arr, const char* track) {
+  const int index = song.FindTrack(track);
+  std::vector<NoteEvent> notes;
+  for (const NoteEvent& n : arr.notes) {
+    if (n.track == index) notes.push_back(n);
+  }
+  return notes;
+}
 
 TEST(SongScore, ShowScoreKeepsTheShowsTimeline) {
   Song song;
@@ -53,16 +74,27 @@
   ASSERT_TRUE(Expand(song, 44100, arr, &error)) << error;
   EXPECT_EQ(arr.totalSamples, 285 * 44100);
   EXPECT_GT(arr.notes.size(), 2000u);
-  // Expand must give the notes in order of start.
-  for (size_t i = 1; i < arr.notes.size(); ++i) ASSERT_LE(arr.notes[i - 1].start, arr.notes[i].start);
+  // Expand must give the notes in order of start, then track, then pitch.
+  for (size_t i = 1; i < arr.notes.size(); ++i) {
+    const NoteEvent &a = arr.notes[i - 1], &b = arr.notes[i];
+    ASSERT_LE(std::make_tuple(a.start, a.track, a.pitch), std::make_tuple(b.start, b.track, b.pitch)) << "note " << i;
+  }
+  // One lane per track, its segments in order of start and none running backwards.
+  ASSERT_EQ(arr.lanes.size(), song.tracks.size());
+  for (size_t t = 0; t < arr.lanes.size(); ++t) {
+    int64_t previous = 0;
+    for (const LaneSegment& seg : arr.lanes[t]) {
+      ASSERT_LE(previous, seg.start) << song.tracks[t].name;
+      ASSERT_LE(seg.start, seg.end) << song.tracks[t].name;
+      previous = seg.start;
+    }
+  }
 }
 
 TEST(SongScore, KicksSitOnTheBeatGrid) {
   Song song;
-  std::string error;
-  ASSERT_TRUE(ParseScore(ShowScore(), song, &error)) << error;
-  Arrangement arr;
-  ASSERT_TRUE(Expand(song, 44100, arr, &error)) << error;
+  Arrangement arr;
+  ASSERT_TRUE(Arrange(ShowScore(), song, arr));
   const int kick = song.FindTrack("kick");
   const int rise = song.FindSection("rise");
   ASSERT_GE(kick, 0);
@@ -120,6 +152,7 @@
       {"track k kick\n", 1, "defined twice"},
       {"track y kick gain\n", 1, "pairs"},
       {"tempo 0\n", 1, "tempo"},
+      {"# a comment\n\nbogus 1\n", 3, "unknown statement"},
       {"grid g x...\nsection s at 0 bars 4 chords p\n  m g\n", 3, "automation only"},
   };
   const int headerLines = 9;
@@ -142,6 +175,33 @@
   EXPECT_NE(error.find("no sections"), std::string::npos) << error;
   // Even an empty text must fail instead of giving an empty song.
   EXPECT_FALSE(ParseScore("", song, &error));
+}
+
+TEST(SongScore, ClipAutomationBecomesALane) {
+  Song song;
+  Arrangement arr;
+  ASSERT_TRUE(Arrange(std::string(kHeader) +
+                          "grid roots R...\n"
+                          "section s at 0 bars 2 chords p\n"
+                          "section t at 8 bars 2 chords p\n"
+                          "  b roots bars 2 gain 0.25>0.75 cut 0.5>1\n",
+                      song, arr));
+  ASSERT_EQ(arr.lanes.size(), song.tracks.size());
+  const std::vector<LaneSegment>& lane = arr.lanes[song.FindTrack("b")];
+  const auto seg =
+      std::find_if(lane.begin(), lane.end(), [](const LaneSegment& l) { return l.gain.from == 0.25f; });
+  ASSERT_TRUE(seg != lane.end());
+  // Bars count from the section's start: bar 2 of t is beats 12 to 16, steps 48 to 64.
+  EXPECT_EQ(seg->start, 264600);
+  EXPECT_EQ(seg->end, 352800);
+  EXPECT_FLOAT_EQ(seg->gain.to, 0.75f);
+  EXPECT_FLOAT_EQ(seg->cut.from, 0.5f);
+  EXPECT_FLOAT_EQ(seg->cut.to, 1.0f);
+  // The clip's notes lie under its ramp.
+  const std::vector<NoteEvent> bass = NotesOf(song, arr, "b");
+  ASSERT_EQ(bass.size(), 4u);
+  EXPECT_EQ(bass.front().start, seg->start);
+  EXPECT_LT(bass.back().start, seg->end);
 }
 
 TEST(SongScore, SurvivesDamagedScores) {
@@ -185,7 +245,7 @@
 
 TEST(SongScore, GridHoldsAndChordChangesShapeNotes) {
   Song song;
-  std::string error;
+  Arrangement arr;
   const std::string text = std::string(kHeader) +
                            "grid bassline R==.f=u.\n"
                            "grid chord X=======\n"
@@ -196,9 +256,9 @@
                            "  p chord bars 2\n"
                            "  a arps bars 3\n"
                            "  l tune bars 4 oct 1\n";
-  ASSERT_TRUE(Parse(text, song, &error)) << error;
-  Arrangement arr;
-  ASSERT_TRUE(Expand(song, 44100, arr, &error)) << error;
+  ASSERT_TRUE(Arrange(text, song, arr));
+  // Three steps are 16537.5 samples; the half rounds up.
+  EXPECT_EQ(arr.StepToSample(3), 16538);
   // 120 beats a minute is 480 sixteenth steps a minute, so a step is 5512.5 samples; at() rounds
   // to the nearest sample, e.g. at(3) = 16537.5 + 0.5, giving 16538.
   const double step = 44100.0 * 60 / 480;  // 5512.5 samples
@@ -250,15 +310,87 @@
   EXPECT_EQ(lead[1].length, at(64) - at(56));
 }
 
+TEST(SongScore, RepeatedPatternLinesAppend) {
+  Song song;
+  Arrangement arr;
+  ASSERT_TRUE(Arrange(std::string(kHeader) +
+                          "grid split x...x...\n"
+                          "grid split ..x...x.\n"
+                          "grid whole x... x... ..x. ..x.\n"
+                          "melody tune E5:16\n"
+                          "melody tune r:8 A5:8\n"
+                          "section s at 0 bars 4 chords p\n"
+                          "  k split bars 1\n"
+                          "  k whole bars 2\n"
+                          "  l tune bars 3-4\n",
+                      song, arr));
+  EXPECT_EQ(song.patterns[song.FindPattern("split")].Steps(), 16);
+  EXPECT_EQ(song.patterns[song.FindPattern("tune")].Steps(), 32);
+  // Hits on steps 0, 4, 10 and 14, from the split grid in bar 1 and the whole one in bar 2.
+  std::vector<int64_t> starts;
+  for (const NoteEvent& n : NotesOf(song, arr, "k")) starts.push_back(n.start);
+  EXPECT_EQ(starts, (std::vector<int64_t>{0, 22050, 55125, 77175, 88200, 110250, 143325, 165375}));
+  const std::vector<NoteEvent> lead = NotesOf(song, arr, "l");
+  ASSERT_EQ(lead.size(), 2u);
+  EXPECT_EQ(lead[0].start, 176400);  // step 32
+  EXPECT_EQ(lead[1].start, 308700);  // step 32 + 16 + 8 = 56
+}
+
+TEST(SongScore, GridCharactersSetPitchAndAccent) {
+  Song song;
+  Arrangement arr;
+  ASSERT_TRUE(Arrange(std::string(kHeader) +
+                          "grid line R.r.F.f.U.u.....\n"
+                          "grid hits X...x...o.......\n"
+                          "grid up 01234567\n"
+                          "section s at 0 bars 4 chords p\n"
+                          "  b line bars 1\n"
+                          "  k hits bars 1\n"
+                          "  a up bars 1\n",
+                      song, arr));
+  // Over Am: root A1, fifth E2, octave A2, each first accented and then plain.
+  const std::vector<NoteEvent> bass = NotesOf(song, arr, "b");
+  const float kPitches[] = {33, 33, 40, 40, 45, 45};
+  ASSERT_EQ(bass.size(), std::size(kPitches));
+  for (size_t i = 0; i < bass.size(); ++i) EXPECT_FLOAT_EQ(bass[i].pitch, kPitches[i]) << i;
+  for (size_t i = 0; i < bass.size(); i += 2) EXPECT_GT(bass[i].velocity, bass[i + 1].velocity) << i;
+  const std::vector<NoteEvent> kick = NotesOf(song, arr, "k");
+  ASSERT_EQ(kick.size(), 3u);
+  EXPECT_GT(kick[0].velocity, kick[1].velocity);
+  EXPECT_GT(kick[1].velocity, kick[2].velocity);
+  // A triad has three tones, so three digits further is the same tone an octave up.
+  const std::vector<NoteEvent> arp = NotesOf(song, arr, "a");
+  ASSERT_EQ(arp.size(), 16u);
+  for (size_t i = 0; i + 3 < 8; ++i) EXPECT_FLOAT_EQ(arp[i + 3].pitch, arp[i].pitch + 12) << i;
+}
+
+TEST(SongScore, EachSectionRestartsItsProgression) {
+  Song song;
+  Arrangement arr;
+  ASSERT_TRUE(Arrange(std::string(kHeader) +
+                          "grid long X=======\n"
+                          "section s at 0 bars 1.5 chords p\n  p long\n"
+                          "section t at 6 bars 2.5 chords p\n  p long\n",
+                      song, arr));
+  // Section s cuts F after two beats, and t opens on Am again instead of finishing F.
+  const struct {
+    int64_t start, end;
+    int root;
+  } kExpected[] = {{0, 16, 9}, {16, 24, 5}, {24, 40, 9}, {40, 56, 5}, {56, 64, 9}};
+  ASSERT_EQ(arr.chords.size(), std::size(kExpected));
+  for (size_t i = 0; i < arr.chords.size(); ++i) {
+    EXPECT_EQ(arr.chords[i].startStep, kExpected[i].start) << i;
+    EXPECT_EQ(arr.chords[i].endStep, kExpected[i].end) << i;
+    EXPECT_EQ(arr.chords[i].chord.root, kExpected[i].root) << i;
+  }
+}
+
 TEST(SongScore, HeldNotesRestartOnChordChange) {
   Song song;
-  std::string error;
-  ASSERT_TRUE(Parse(std::string(kHeader) + "grid long X=============== ================\n"
-                                            "section s at 0 bars 2 chords p\n  p long\n",
-                    song, &error))
-      << error;
-  Arrangement arr;
-  ASSERT_TRUE(Expand(song, 44100, arr, &error)) << error;
+  Arrangement arr;
+  ASSERT_TRUE(Arrange(std::string(kHeader) + "grid long X=============== ================\n"
+                                              "section s at 0 bars 2 chords p\n  p long\n",
+                      song, arr));
   // Three pad voices for Am over bar 1, then three new ones for F from bar 2: six notes, though
   // the grid holds across both bars.
   ASSERT_EQ(arr.notes.size(), 6u);
@@ -282,17 +414,35 @@
   EXPECT_FALSE(ParseChord("Am13", c));
   EXPECT_FALSE(ParseChord("", c));
   EXPECT_FALSE(ParseChord("H", c));
-
-  Song song;
-  std::string error;
-  ASSERT_TRUE(ParseScore(ShowScore(), song, &error)) << error;
-  Arrangement arr;
-  ASSERT_TRUE(Expand(song, 44100, arr, &error)) << error;
+  // The other names the format lists: the root leads, the rest are compared in any order.
+  const struct {
+    const char* name;
+    int root;
+    std::set<int> tones;
+  } kNames[] = {{"Am", 9, {9, 0, 4}},     {"Cmaj7", 0, {0, 4, 7, 11}}, {"Gsus4", 7, {7, 0, 2}},
+                {"E", 4, {4, 8, 11}},     {"Bdim", 11, {11, 2, 5}},    {"Dadd9", 2, {2, 6, 9, 4}},
+                {"Amadd9", 9, {9, 0, 4, 11}}};
+  for (const auto& k : kNames) {
+    Chord named;
+    ASSERT_TRUE(ParseChord(k.name, named)) << k.name;
+    ASSERT_EQ(named.tones.size(), k.tones.size()) << k.name;
+    EXPECT_EQ(named.root, k.root) << k.name;
+    EXPECT_EQ(named.tones.front(), k.root) << k.name;
+    EXPECT_EQ(std::set<int>(named.tones.begin(), named.tones.end()), k.tones) << k.name;
+  }
+
+  Song song;
+  Arrangement arr;
+  ASSERT_TRUE(Arrange(ShowScore(), song, arr));
   ASSERT_GT(arr.chords.size(), 50u);
   for (size_t i = 0; i < arr.chords.size(); ++i) {
     const ChordSpan& cs = arr.chords[i];
-    // Each chord tone gets exactly one voiced note.
+    // Spans follow one another in time without overlapping.
+    EXPECT_LT(cs.startStep, cs.endStep);
+    EXPECT_LE(i > 0 ? arr.chords[i - 1].endStep : 0, cs.startStep);
+    // Each chord tone gets exactly one voiced note, lowest first.
     ASSERT_EQ(cs.voicing.size(), cs.chord.tones.size());
+    EXPECT_TRUE(std::is_sorted(cs.voicing.begin(), cs.voicing.end())) << cs.chord.name;
     std::set<int> want(cs.chord.tones.begin(), cs.chord.tones.end()), got;
     for (int v : cs.voicing) {
       got.insert(v % 12);
@@ -310,4 +460,31 @@
   }
 }
 
+TEST(SongScore, VoiceLeadMovesAsLittleAsPossible) {
+  Chord chord;
+  ASSERT_TRUE(ParseChord("Am", chord));
+  const std::vector<int> first = VoiceLead(chord, {});
+  ASSERT_EQ(first.size(), 3u);
+  // Repeating the chord needs no movement at all.
+  EXPECT_EQ(VoiceLead(chord, first), first);
+  // The least summed movement in semitones from the chord before, whichever inversion that has:
+  // Am to F only lifts E to F, F to C lowers F to E and A to G, and so on.
+  const struct {
+    const char* name;
+    int moved;
+  } kSteps[] = {{"F", 1}, {"C", 3}, {"G", 3}, {"Am", 5}};
+  std::vector<int> previous = first;
+  for (const auto& step : kSteps) {
+    ASSERT_TRUE(ParseChord(step.name, chord)) << step.name;
+    const std::vector<int> voicing = VoiceLead(chord, previous);
+    ASSERT_EQ(voicing.size(), previous.size()) << step.name;
+    int moved = 0;
+    for (size_t k = 0; k < voicing.size(); ++k) moved += std::abs(voicing[k] - previous[k]);
+    EXPECT_EQ(moved, step.moved) << step.name;
+    previous = voicing;
+  }
+  // The loop closes on the voicing it started from instead of drifting.
+  EXPECT_EQ(previous, first);
+}
+
 }  // namespace
